The process layer's output hook tests do not show that a temporary stops being known to the process once it is finished or dropped. Checking the folder after a commit proves little, because the temporary's old name is empty by then. If the name stayed registered, a later interruption could delete an unrelated file that had taken it.

Please make the tests fail in that case for single files and page sets, whether finished or interrupted, and for a dropped single file. Also show that a finished page set survives an interruption, and that without the layer an output can still be committed after the removal.

The hooks promise two things about a temporary: while it exists an interruption can remove it, and once it is gone the process no longer has its name. The present tests pin the first half well. The second half is only touched by the block that commits `b.pdf`, calls `jobrun::removeTemporariesNow()` and expects the folder to hold exactly `b.pdf`. That check looks as if it proves the temporary was unregistered, but it does not.

The reason is that `commit()` renames the file. `OutputFile` writes under a name of the form `.b.pdf.XXXXXX`, and after the commit nothing stands there any more. Suppose the registration leaked and the process still had `.b.pdf.aB3dE9` on its list. The removal would try that path, find nothing, and leave `b.pdf` alone because `b.pdf` was never the registered name. `entries()` would still give the one-element list with `b.pdf`, and the test would pass with the defect in place.

A leaked name is not harmless, because it is free for anything else to take. If another file appears under it, the next interruption deletes a file this process has no claim on. To make the leak observable, the test has to put a file under the old name and then run the removal. With the same leaked `.b.pdf.aB3dE9`, the removal now deletes that file, and the check fails. With a correct registration the file stays, and the check passes.

I want this in one fixture helper, `isForgotten`, since four tests need the same sequence: create something under the name, call `removeTemporariesNow()`, see whether it is still there, and clean up. It returns a `::testing::AssertionResult`, so a failure says whether the name could not be taken or the file was removed, and it is still reported at the line of the calling test. A plain `bool` would lose that distinction.

Page sets need different treatment from single files. A page set is registered as a folder of numbered pages, so the removal presumably deletes the page files inside and then the folder itself. A plain file under the old folder name would probably survive that even if the name were still registered, and the check would pass for the wrong reason. The helper therefore takes the kind, and for `Kind::PageFolder` it makes a folder with a page inside it, named by `docframe::pageFileName(1)`, which is `1.png`. Losing either the page or the folder makes the helper fail.

The helper opens its file with `QIODevice::NewOnly`, so it refuses to reuse something that already exists. If the engine had left its temporary behind, the helper would report that it cannot create the file instead of silently overwriting the leftover. For a folder, `mkdir` gives the same guarantee. When the check succeeds, the helper takes away what it made, so a test can go on comparing `entries()` with an exact list.

The moment of the check matters. I ask `isForgotten` only after the `OutputFile` or `PngSink` has been destroyed. Both own their registration through a `std::unique_ptr<TemporaryPath>`, and a `TemporaryPath` announces its temporary for exactly its own lifetime, so by then the name has to be released. Asking right after `commit()` or `finish()` would probably work too, but it would depend on when inside those calls the registration is dropped, and nothing here needs to fix that.

The name has to be read while the temporary is there. The tests already rely on a single entry in the folder at that point, so `entries().constFirst()` is the temporary's name. In the block for `b.pdf` I add the same size assertion before reading it. That assertion also relies on the preceding check for `a.pdf` having cleaned up after itself, which is why that one is an `ASSERT_TRUE`: if it fails, the rest of the test would only produce misleading follow-up failures.

The interrupted cases deserve the check as well. After `removeTemporariesNow()` the writer still exists, and its destructor runs with its file or folder already gone. A destructor that skipped the unregistering because there was nothing left to remove would be an easy mistake to make. Both the interrupted `a.pdf` and the interrupted page set are therefore followed by `isForgotten`, the latter once the `Dropped` exception has been caught and the sink is destroyed.

Two situations have no test of their own among these. The first is a page set that is finished: `PngSink` puts its pages under `<stem>-<n>.png`, so two pages with the stem `page` must give `page-1.png` and `page-2.png`, and those must stand both after a removal straight after `finish()` and after the check on the old folder name. The second is a single output dropped without `commit()` and without any interruption, where the folder must be empty and the temporary's name forgotten. For the page set I call `finish()` explicitly rather than leave it to the destructor, so that the removal runs while the sink still exists.

The case without the layer gains a small addition. Today it ends with one entry in the folder after the removal, which shows that something survived but not that it is still usable. Committing the output afterwards and expecting `a.pdf` as the only entry shows that the temporary was untouched, because `commit()` refuses to rename when the temporary name is no longer the very file being written. The existing count stays where it is.

I considered testing the list of temporaries directly through `registerTemporary` and `unregisterTemporary`. That would examine the process layer alone and bypass the link these tests are about, namely that the engine's own objects report the end of a temporary through the hooks. Observing the folder keeps the tests on behaviour a user would notice, which is whether a file is still there. No existing expectation is weakened, and no production code has to change for these checks.

@@ -43,31 +43,62 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    using Kind = docframe::TemporaryPath::Kind;
+
+    // Whether the process has let go of the name a temporary had. Someone else's file is put under
+    // that name (for a page folder, a folder with a page in it) and must outlive the removal; a
+    // name still registered would cost it its life. What was put there is taken away again.
+    ::testing::AssertionResult isForgotten(const QString& name, Kind kind) const {
+        const QString path = dir.filePath(name);
+        const bool isFolder = kind == Kind::PageFolder;
+        if (isFolder && !QDir().mkdir(path))
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+        QFile other(isFolder ? QDir(path).filePath(QString::fromStdString(docframe::pageFileName(1))) : path);
+        // NewOnly, so that a temporary left behind is not mistaken for the file made here.
+        if (!other.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(other.fileName());
+        other.close();
+        jobrun::removeTemporariesNow();
+        if (!other.remove() || (isFolder && !QDir().rmdir(path)))
+            return ::testing::AssertionFailure() << qPrintable(path) << " was removed as a temporary";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ProcessOutputHooks, AnInterruptionRemovesTheFileBeingWrittenButNotTheOneInPlace) {
+    QString temporary;
     {
         docframe::OutputFile output(dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("PDF"));
         output.device().write("%PDF-1.4 being written");
         ASSERT_EQ(entries().size(), 1);
+        temporary = entries().constFirst();
         // Called directly, in place of a signal handler that would end the process. The output
         // object is still open here, and its destructor then runs with its file already gone.
         jobrun::removeTemporariesNow();
         EXPECT_EQ(entries(), QStringList());
     }
+    // The destructor found its file gone, and still has to give up the name.
+    ASSERT_TRUE(isForgotten(temporary, Kind::File));
     {
         docframe::OutputFile output(dir.filePath(QStringLiteral("b.pdf")), QStringLiteral("PDF"));
         output.device().write("%PDF-1.4 complete");
+        ASSERT_EQ(entries().size(), 1);
+        temporary = entries().constFirst();
         // From here on the file stands under its final name and is no longer a temporary, so the
         // removal below must leave it alone.
         output.commit();
         jobrun::removeTemporariesNow();
         EXPECT_EQ(entries(), QStringList{QStringLiteral("b.pdf")});
     }
+    // The list above would be the same if the old name were still registered: nothing stands there.
+    EXPECT_TRUE(isForgotten(temporary, Kind::File));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("b.pdf")});
 }
 
 TEST_F(ProcessOutputHooks, AnInterruptionRemovesAPageSetBeingWritten) {
+    QString temporary;
     struct Dropped {};
     try {
         docframe::PngSink sink(dir.filePath(QStringLiteral("page")), 36);
@@ -76,6 +107,7 @@
         // Two pages, yet one entry: the set being written shows as a single item in the folder,
         // and removing it takes both pages along.
         ASSERT_EQ(entries().size(), 1);
+        temporary = entries().constFirst();
         jobrun::removeTemporariesNow();
         EXPECT_EQ(entries(), QStringList());
         // Leaves the block with the set unfinished, so the sink is destroyed during unwinding.
@@ -83,6 +115,38 @@
         throw Dropped{};
     } catch (const Dropped&) {}
     EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(isForgotten(temporary, Kind::PageFolder));
+}
+
+TEST_F(ProcessOutputHooks, AnInterruptionLeavesAFinishedPageSetInPlace) {
+    const QStringList pages{QStringLiteral("page-1.png"), QStringLiteral("page-2.png")};
+    QString temporary;
+    {
+        docframe::PngSink sink(dir.filePath(QStringLiteral("page")), 36);
+        sink.addPage(docframe::Page{1, {}});
+        sink.addPage(docframe::Page{2, {}});
+        ASSERT_EQ(entries().size(), 1);
+        temporary = entries().constFirst();
+        // Finished here and not by the destructor, so that the removal runs while the sink exists.
+        sink.finish();
+        jobrun::removeTemporariesNow();
+        EXPECT_EQ(entries(), pages);
+    }
+    EXPECT_TRUE(isForgotten(temporary, Kind::PageFolder));
+    EXPECT_EQ(entries(), pages);
+}
+
+TEST_F(ProcessOutputHooks, ADroppedOutputIsNoLongerATemporary) {
+    QString temporary;
+    {
+        // Never committed, so the engine itself removes the file, without any interruption.
+        docframe::OutputFile output(dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("PDF"));
+        output.device().write("%PDF-1.4 given up");
+        ASSERT_EQ(entries().size(), 1);
+        temporary = entries().constFirst();
+    }
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(isForgotten(temporary, Kind::File));
 }
 
 TEST_F(ProcessOutputHooks, TheEnginesUninterruptedScopeHoldsSignalsBack) {
@@ -111,6 +175,9 @@
     docframe::OutputFile output(dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("PDF"));
     jobrun::removeTemporariesNow();
     EXPECT_EQ(entries().size(), 1);
+    // What survived is the very file being written: it can still be put in place.
+    output.commit();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.pdf")});
 }
 
 } // namespace
